Add coverage for the exchange log when the digits in front of the PIN overlap with it and the modem's echo arrives in two reads. Both the command line and the reply line must show the mask exactly at the PIN's place, so the log stays accurate.

CLoggingComm::SetPin takes the PIN and, optionally, the dial string's text in front of it, which defaults to empty. That second argument matters when the neighbouring digits can form the PIN as well. With "ATDT123" in front and the PIN "1231", the digits sent are "1231231", and "1231" occurs in them twice, overlapping. Only the second occurrence is the PIN's place. The comment on CPinMasker says that the front text decides between them, but the logging layer still has to hand that text to two separate maskers, one for input and one for output. I want a check at that level, on the lines that a person reads.

The second half of the need is the split echo. EchoingModem schedules its whole reply as one arrival, so it does not exercise a PIN that is cut between reads. I therefore set FakeComm's onOutput in a small helper, EchoInTwoPieces, which delivers the first `cut` characters after 50 ms, and the rest plus the OK after 100 ms. Extending EchoingModem would reach into shared test support for something that only this test needs.

The lengths are deliberate. SendCommand with delay 0 reads the reply by ReadReply(12), which stops once it has 12 characters or its window ends. A first piece of 12 or more could therefore end the read before the second piece arrives. The front text has 7 characters and the PIN has 4, so cuts from 7 to 11 cover both edges of the PIN and each position inside it, and the first piece always stays below 12. Each pass builds its own clock, port and log, so nothing carries over between cuts.

For the cut at 8, the port delivers "ATDT1231" and then "231,,1234#\r\r\nOK\r\n". The first piece already contains something that looks like the PIN, one group too early. The expected reply line is still "<< ATDT123[PIN],,1234#" followed by the escaped line ends and OK, and the command line carries the mask at the same place. If SetPin lost the front text, the mask would probably swallow the "123" as well and give "ATDT[PIN],,1234#", which the comparison rejects. The failure message names the cut, because the expected lines are the same on every pass.

@@ -25,6 +25,14 @@
         }
     }
     return shown;
+}
+
+// The port echoes each command in two pieces, the first `cut` long, then OK.
+void EchoInTwoPieces(FakeComm& comm, std::size_t cut) {
+    comm.onOutput = [&comm, cut](const std::string& line) {
+        comm.ArriveAfter(50, line.substr(0, cut));
+        comm.ArriveAfter(100, line.substr(cut) + "\r\nOK\r\n");
+    };
 }
 
 // The PIN is hidden at its place in the dial string, and in the modem's echo
@@ -98,6 +106,25 @@
         << "the modem gets the real PIN";
 }
 
+// Both lines of a dial show the mask at the PIN's place, though the digits in
+// front of it run into it, and wherever in the PIN the echo is cut.
+TEST(ExchangeLog, ReportsThePinAtItsPlaceInACutEcho) {
+    const std::string before = "ATDT123", pin = "1231";
+    // The first piece stays below the 12 characters that end the read.
+    for (std::size_t cut = before.size(); cut <= before.size() + pin.size(); ++cut) {
+        FakeClock clock;
+        FakeComm comm(clock);
+        EchoInTwoPieces(comm, cut);
+        std::vector<std::string> lines;
+        CLoggingComm logging(comm, [&](const std::string& line) { lines.push_back(line); });
+        logging.SetPin(pin, before);
+        CModem(&logging, clock).SendCommand(before + pin + ",,1234#", 0);
+        EXPECT_EQ(lines, (std::vector<std::string>{">> ATDT123[PIN],,1234#\\r",
+                                                   "<< ATDT123[PIN],,1234#\\r\\r\\nOK\\r\\n"}))
+            << "cut after " << cut;
+    }
+}
+
 // A reply whose end might have begun the PIN is shown in full, that tail
 // masked, when its exchange ends; the next reply's line starts clean.
 TEST(ExchangeLog, AHeldTailEndsWithItsExchange) {
